The flatten button in the documento section says how many visible layers it will flatten, but the number is wrong when the document has hidden groups. A layer whose own visibility is on still counts when the group that holds it is hidden, although nothing of it should show on the canvas. The label then promises more layers than the user can see. The count should include a layer only if it and the groups above it are visible, however deeply it is nested. Documents without hidden groups must keep the number they show today.

The count in documento comes from a std::count_if over m.lienzo.capas whose predicate returns c.visible. That reads one flag per layer and nothing else. The comment beside it gives the purpose of the number: it goes into the flatten label, as in "Aplanar las 3 visibles". For a flat document the flag answers the question, but for a document with groups it does not.

The document keeps a single flat list of layers and expresses a group through each layer's parent id, padre. Hiding a group therefore probably flips only the group's own flag and leaves its children as they were, so the children stay visible by flag while the group hides them. I infer that the compositor drops the contents of a hidden group, which is the usual meaning of hiding one, and it is worth checking that the AplanarVisibles handler follows the same rule. The message carries no layer list, so the label is just this panel's own count.

Take a document with two visible top-level layers and a hidden group that holds two visible layers, five entries in all. The present predicate accepts the two top-level layers and the two children and rejects only the group, so the label says 4. With the ancestors taken into account, both children fail because their group is hidden, and the label says 2. If the user shows the group again, both ways of counting give 5, because the group itself is an entry in the list and its flag is on. I keep counting groups as entries, since the request is about hidden ancestors and not about what qualifies as a layer.

I put the rule in a small helper, se_ve, in the anonymous namespace. It starts at the layer, returns false at the first hidden link, and otherwise moves to the parent through Lienzo::capa until it reaches a layer without a padre. Checking only the direct parent would be shorter, but it would miss a visible group inside a hidden one, and nesting is exactly where a user loses track of what is on.

The other route the document offers is to descend from the top level with hijos_directos and skip hidden groups. That builds a vector of indices for each group visited, and it never reaches a layer whose padre names no existing layer, so such a layer would silently drop out of the count. Walking upwards lets me decide that case explicitly: when the lookup finds no parent, the layer is judged by the links already checked, so a visible orphan still counts as it does today.

A damaged document could also contain groups that name each other as parent, and an unbounded walk would then hang the panel while it is being built. A chain without repeats cannot have more links than the document has layers, so I limit the loop to lienzo.capas.size() rounds. That is enough to examine the deepest valid chain completely. If the limit is reached, every link seen was visible, and returning true again matches what the flag alone gives today.

The cost is one linear lookup per ancestor for each layer. A top-level layer needs no lookup at all, and a hidden layer stops in the first round, so a flat document does about the same work as now. Precomputing a table of parents would be faster for very deep documents, but it adds state to a panel that only needs one number, and layer lists are probably short enough that it would not pay off.

Tests should pin the label for a hidden group with visible children, for a visible group nested in a hidden one, and for the same document after the outer group is shown. A layer with an unknown padre and two groups that contain each other are worth one case each, the second mainly to prove that the call returns. A flat document with a mix of visible and hidden layers should keep its current number.

@@ -12,6 +12,8 @@
 #include "lonte_localize/localize.h"
 #include "varnel/view/capas.h"
 #include "varnel/view/ops_panel.h"
+#include "varnel_core/capa.h"
+#include "varnel_core/lienzo.h"
 
 namespace varnel::view::ops_panel {
 
@@ -20,6 +22,8 @@
 using lonte_localize::t;
 using model::Diente;
 using model::Herramienta;
+using varnel_core::capa::Capa;
+using varnel_core::lienzo::Lienzo;
 
 namespace {
 
@@ -32,6 +36,23 @@
 constexpr std::string_view kAjustes[] = {"parámetros", "curva"};
 constexpr std::string_view kAplicar[] = {"aplicar"};
 constexpr std::string_view kExportar[] = {"exportar"};
+
+// Whether a layer shows on the canvas: its own flag and the flag of every group above it must be
+// on, so a visible layer inside a hidden group does not show.
+bool se_ve(const Lienzo& lienzo, const Capa& capa) {
+  const Capa* actual = &capa;
+  // A chain of parents without repeats has no more links than the document has layers, so this
+  // limit checks every valid chain whole and still ends when groups name each other as parent.
+  for (std::size_t paso = 0; paso < lienzo.capas.size(); ++paso) {
+    if (!actual->visible) return false;
+    if (!actual->padre) return true;
+    actual = lienzo.capa(*actual->padre);
+    // A parent id that names no layer hides nothing: the links checked so far decide.
+    if (actual == nullptr) return true;
+  }
+  // Only a cycle of visible groups gets here.
+  return true;
+}
 
 // A body whose only row is the tooth's tool buttons; it serves section 0 of several teeth.
 View con_herramientas(const Theme& th, const model::Model& m, Diente d) {
@@ -118,10 +139,10 @@
 }
 
 View documento(const Theme& th, const model::Model& m) {
-  // Counts only visible layers for the flatten label, e.g. 3 of 5 visible reads "Aplanar las 3
-  // visibles".
+  // Counts only the layers that show for the flatten label, e.g. 3 of 5 showing reads "Aplanar las
+  // 3 visibles"; the visible layers of a hidden group are left out.
   const auto visibles = std::count_if(m.lienzo.capas.begin(), m.lienzo.capas.end(),
-                                      [](const varnel_core::capa::Capa& c) { return c.visible; });
+                                      [&m](const Capa& c) { return se_ve(m.lienzo, c); });
   std::string s;
   if (m.seleccion) {
     // Widened so that a reversed rectangle shows a negative size rather than a wrapped one.
